When no store qualifies, the first store selection says "No valid stores in system...." and hands over to zp0pw. A further selection in the same run skips that check and goes on to browse a store list that was never built. Any selection without a valid store should give the message, the beeps and the hand-over, so that the operator never faces an empty list.

The check for an empty store directory sits inside the `if (!state.stores)` block of `selectStore`, so it runs only in the call that reads the directory. By then the result is already assigned to `state.stores`, and an engaged optional holding an empty vector is not the same as no value. The first call throws `LeaveProgram` before it reaches `buildStoreList`. A second call with the same `ProgramState` finds `state.stores` set and `listTaken` probably still false, so it enters neither branch and goes on with a `state.list` that nothing has filled.

Take a directory without any valid store. Today the first call beeps three times, prints the message on row 1 and throws the hand-over to "zp0pw". The second call reads nothing and checks nothing: 0 is not greater than `kStoreListCapacity`, so there is no overflow notice either, and the unbuilt list goes to the browse. What the operator then sees depends on how the browse treats a list without lines, which still has to be checked, but it is not the hand-over. With the check outside the block, the second call gives the same three beeps, message and exception as the first. In normal operation `storeControlMaintenance` catches the exception and returns the hand-over, so probably only a caller that catches it and selects again meets the fault. Even so, the result of a selection should not depend on whether an earlier one already failed.

One alternative is to leave `state.stores` unset when the directory turns out empty. The next call would then go through the first-call path again, but it would also repeat the loading message and the read, although the stores are meant to be read once and kept. I prefer to keep the empty result and test it at each selection. The build then depends on two conditions: this call has just read the directory, or the report list has taken the array. I note the first in a local before the read, because `state.stores` is engaged afterwards.

The message and the throw move into a small `[[noreturn]]` helper, which keeps `selectStore` readable. The helper has to set the normal colours itself: on a later call the loading step has not run, so `clear` would otherwise fill the screen with whatever colours the caller left. On the first call this repeats a setting already made. The loading row is now wiped before the check, which changes nothing in the final screen because the helper clears all of it. If the read itself throws, `state.stores` stays unset as before, and the next call tries the read again.

A test should call `selectStore` twice on one state with an empty directory and expect `LeaveProgram` with "zp0pw" both times, six beeps in total and the message on row 1 after each call. A second test, with a few valid stores, should confirm that a later selection still browses the existing list, and that setting `listTaken` still causes a rebuild from memory.

@@ -18,6 +18,17 @@
 // Where the list says it could not show every store; row 25 holds the
 // browse's help line.
 constexpr int kOverflowRow = 24;
+
+// Tells the operator that there is no store to choose, and ends the program. Sets the colours
+// itself, because only the selection that reads the directory has set them before.
+[[noreturn]] void leaveWithoutStores(ProgramContext& ctx) {
+    ctx.normalColors();
+    ctx.screen.clear();
+    for (int i = 0; i < 3; ++i) ctx.speaker.beep();
+    ctx.screen.printAt(1, 1, "No valid stores in system....");
+    // storeControlMaintenance catches this, closes its file and returns the hand-over.
+    throw LeaveProgram{HandOver{HandOver::Kind::handOver, "zp0pw"}};
+}
 
 // Needs state.stores to be filled. Clearing listTaken records that the array holds stores again.
 void buildStoreList(ProgramState& state) {
@@ -41,26 +52,22 @@
 }
 
 // The first call reads the directory and builds the list. Later calls rebuild it from memory if
-// the report list took the array, and otherwise browse it as it stands.
+// the report list took the array, and otherwise browse it as it stands. Without a valid store
+// every call leaves the program.
 std::optional<ChosenStore> selectStore(ProgramState& state) {
     ProgramContext& ctx = state.ctx;
-    if (!state.stores) {
+    const bool firstSelection = !state.stores;
+    if (firstSelection) {
         ctx.blinkingColors();
         ctx.screen.printAt(kLoadingRow, 1, "Loading store control file.   Please stand by...");
         ctx.normalColors();
         state.stores = atLocation(ctx, at::readStoreDirectory, [&] { return storeFiles::readStoreDirectory(ctx); });
-        if (state.stores->empty()) {
-            ctx.screen.clear();
-            for (int i = 0; i < 3; ++i) ctx.speaker.beep();
-            ctx.screen.printAt(1, 1, "No valid stores in system....");
-            // storeControlMaintenance catches this, closes its file and returns the hand-over.
-            throw LeaveProgram{HandOver{HandOver::Kind::handOver, "zp0pw"}};
-        }
-        buildStoreList(state);
         ctx.screen.printAt(kLoadingRow, 1, std::string(kLoadingBlanks, ' '));
-    } else if (state.listTaken) {
-        buildStoreList(state);
     }
+    // Tested at every selection: an empty directory stays in state.stores, and no list is built
+    // from it.
+    if (state.stores->empty()) leaveWithoutStores(ctx);
+    if (firstSelection || state.listTaken) buildStoreList(state);
     // Printed at every selection, because the caller clears the screen before each one.
     if (state.stores->size() > kStoreListCapacity) {
         ctx.normalColors();
